Saving in Western (Windows-1252) fails when the text holds an accented letter written as a plain letter followed by a combining mark, as pasted text often has it. "é" in that form is refused even though the code page has "é", so the user is asked to switch the file to UTF-8 for no good reason. Such a pair should be saved as the single accented character when Windows-1252 has it. A mark that makes no character of the code page with its letter must still be refused, and UTF-8 and UTF-16 files must keep the pair as it stands.

The Windows-1252 case of AppendEncoded looks at one code point at a time. It asks Windows1252Byte for the byte of `code` and returns false when the answer is negative. That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. The code page has no combining marks, so the second spelling always fails at the mark, although the character the user sees has a byte of its own.

Take the line "cafe" followed by U+0301, the combining acute accent. Under the present lines c, a, f and e each get their byte, then U+0301 has none and the function returns false. The same word with the precomposed U+00E9 is accepted and ends in the byte E9. The refusal is visible to the user, because the viewer reacts to it by asking whether to save as UTF-8 instead. Accepting that offer changes the encoding of the whole file over a difference in spelling.

The fix belongs in the Windows-1252 case, because that is where a letter and its mark have to become one byte. The UTF-8 case appends the bytes as they are, and the UTF-16 case can write a combining mark as an ordinary unit, so neither has a reason to rewrite what the user typed. Normalising the whole text before encoding would be simpler to describe, but it would alter those encodings too and would need a much larger table or a library. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the letters of each mark and the characters they make, in the same order, is enough.

I look ahead from the letter rather than back from the mark. When the mark is reached, the letter's byte is already in `out`, so looking back would mean replacing output already written, and `out` may also hold text that an earlier call appended. Looking ahead needs one more SequenceAt call, and only when the byte after the current character is 0x80 or above. Plain ASCII text therefore pays for a few comparisons per character and no second SequenceAt call. The bound `at + length < end` comes first, so the last character of the text never reads past the end.

When ComposedCharacter finds a match, its result goes to Windows1252Byte in place of `code`, and `length` grows by the length of the mark so that it spans both sequences. For the example, the e has length 1 and the mark has length 2, so the pair counts as 3 bytes of input and gives the single byte E9. An S followed by U+030C becomes U+0160, which the code page holds as 8A. A letter without a mark takes the same path as today, with `code` passed on unchanged.

Refusals stay where they are deserved. An o followed by U+0304, the macron, is not in the table, so the o is written alone and the macron then makes the function return false, as it does now. With e, U+0301 and U+0327 the first pair becomes E9, but the cedilla left over has no byte, so the result is again false. No mark is dropped silently: each one either joins its letter or stops the save.

One consequence is that the file holds the precomposed character while the text on screen still has the pair until the file is loaded again. The two are canonically equivalent and should look the same, so I accept that. A Windows-1252 file loaded and saved unchanged should not be affected, since its bytes do not decode to combining marks.

Tests should pin "cafe" plus U+0301 giving the bytes of "caf" and E9, and a capital such as Y with a diaeresis giving 9F, because that byte lies outside the Latin-1 range. They should also check that the macron case and the double mark still return false. A last check should confirm that the same pair saved as UTF-8 or UTF-16 comes out with its mark intact.

@@ -1,5 +1,6 @@
 // Writing the viewer's text back in its file's form: each line's own end,
-// the file's encoding and the bytes its escapes stand for.
+// the file's encoding and the bytes its escapes stand for. In the Western
+// code page a letter and its combining mark become the one character they make.
 #include "viewer/TextCodec.h"
 
 namespace tarnwick {
@@ -7,6 +8,27 @@
 using namespace codec;
 
 namespace {
+
+// A combining mark, the letters it can follow, and the Western code page's
+// character for each of those letters with the mark, in the same order.
+struct Composition {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 void AppendUnit(std::string& out, char32_t unit, bool bigEndian)
 {
@@ -15,8 +37,23 @@
     out += bigEndian ? low : high;
 }
 
+// The Western code page's character for `letter` with the combining mark
+// after it, or 0 when it has none.
+char32_t ComposedCharacter(char32_t letter, char32_t mark)
+{
+    for (const Composition& each : Compositions) {
+        if (each.Mark != mark)
+            continue;
+        const std::size_t index = each.Letters.find(letter);
+        return index == std::u32string_view::npos ? 0 : each.Composed[index];
+    }
+    return 0;
+}
+
 // Appends `text` (valid UTF-8) in the format's encoding; false when the
-// encoding cannot hold one of its characters. `endsText`: nothing follows.
+// encoding cannot hold one of its characters, a letter and its combining
+// mark counting as one where the Western code page has it. `endsText`:
+// nothing follows.
 bool AppendEncoded(std::string& out, std::string_view text, const TextFormat& format, bool endsText)
 {
     if (format.Encoding == TextEncoding::Utf8 && !format.Escapes) {
@@ -47,7 +84,15 @@
                 out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
                 break;
             case TextEncoding::Windows1252: {
-                const int byte = Windows1252Byte(code);
+                char32_t mark = 0, composed = 0;
+                if (at + length < end && at[length] >= 0x80) {
+                    const int markLength = SequenceAt(at + length, end, mark);
+                    if (markLength > 0)
+                        composed = ComposedCharacter(code, mark);
+                    if (composed != 0)
+                        length += markLength;
+                }
+                const int byte = Windows1252Byte(composed != 0 ? composed : code);
                 if (byte < 0)
                     return false;
                 out += static_cast<char>(byte);
